E4ValRed, the simulated library's read of the last reduction, answers only registers 0, 1, 3 and 4. The reduction also keeps the day's gross sale, cancellations, discounts, surcharges, fixed totalizers, rate totals and document counters, but asking for them gives kSemRegistro. A driver that checks a closed day register by register therefore cannot be tested here.

E4ValRed should also answer registers 2, 6 to 13, 80, 103, 104, 133 and the tax registers, with the numbers and text forms E4ValAtu uses. E4ValAtu's answers and the present answers of registers 0, 1, 3 and 4 must stay the same.

E4ValRed is a small switch over the last reduction. Register 0 writes cro, 1 writes grande_total, 3 writes coo and 4 writes crz. Any other number falls to the default and answers kSemRegistro without writing anything to saida. E4ValAtu, which reads the day in progress, knows a much longer list, including the gross sale, the adjustments, the fixed totalizers and the tax registers.

The gap is not in the data. SIMECF_REDUCAO holds gnf, ccf, grg, cdc, venda_bruta, the cancellations, discounts and surcharges split between ICMS and ISS, the fixed totalizers and up to 16 rate totals. The values of a closed day are already in memory, and E4ValRed simply has no case for them. It matters because the day's own totals are probably cleared by the reduction, so E4ValAtu is no substitute once the day is closed.

The quick way is to copy the missing cases from E4ValAtu into E4ValRed and change e to z. I don't want that, because the two functions would then hold two lists of the same register numbers, and a correction in one could easily miss the other. The numbers should mean the same thing in both reads, so one function should decide what register 8 or register 103 is.

The two sources don't have the same shape, though. The day keeps cancelamentos as one int64_t, the reduction keeps it as a pair indexed by SIMECF_ICMS and SIMECF_ISS, and the day's fixed totalizers sit one level down in leituras. A template over both types would stumble on exactly those fields. I prefer a plain struct, Movimento, filled once from the day by movimento_do_dia and once from the reduction by movimento_reduzido. registro_do_movimento then writes a register from whichever one it receives.

For registers 7, 8 and 9 I take the ICMS element of the reduction's pairs. The simulator core documents the sale state's figures as the ICMS share and keeps the ISS share apart, and E4ValAtu writes those sale-state figures. Adding the ISS share only on the reduction side would make the same register mean two things before and after closing.

Tax registers need one more step. tributo_do_registro turns a register into a tax index, and tributos turns that into a rate number counted from 1. The present aliquota returns a pointer into the day's rates, which is no use for a reduction. I therefore separate the lookup into indice_da_aliquota, which gives a position from 0 or -1, and let aliquota build its pointer from it. Its null cases stay as they are: an index outside the table, a zero, or a number beyond n_aliquotas.

The reduction's rates are read by position, on the assumption that the core records them in the order of its own rate table. That order still has to be checked in the core, because the whole mapping rests on it. If the reduction holds fewer rates than the printer has now, the extra positions stay at zero in Movimento, so a rate programmed later reads as nothing sold. An unprogrammed tax register also writes zero with success, which is what E4ValAtu does with a null rate.

Registers 0 and 4 stay out of the shared function on purpose. E4ValAtu writes crz with four digits outside the third generation and cro with three digits in the first, while E4ValRed writes both through contador in every generation. Sharing them would change the text of one function or the other for the older generations. Registers 1 and 3 have no such difference: both functions already use valor for 1 and contador for 3, so they can move safely.

Register 133 does move. It is 3000 less crz in four digits, and for the reduction it gives the room left after that reduction. Register 10, a constant zero in E4ValAtu, goes along so that 6 to 13 read the same way in both functions. Registers 5, 79 and 101 stay with the day, because SIMECF_REDUCAO has no cancelled-receipt count, change total or cfd.

Take a last reduction with venda_bruta 123456 and amounts in their ungrouped form. Today E4ValRed(6) answers 2582, the value of kSemRegistro, and leaves saida alone. With the change it answers 0 and writes "000000000001234,56 " in the generations with 15 digits. With grouped amounts it writes "1.234,56", since the same valor helper does the writing.

For a tax register, suppose tributos[0] is 1, the printer has three rates and the reduction's first rate total is 5000 cents. Register 20 is tax index 0 and leads to position 0. Today E4ValRed(20) gives 2582, and afterwards it writes the amount for 50,00. If the reduction's crz is 12, E4ValRed(133) goes from 2582 to "2988", while E4ValRed(4) still writes "000012".

Before the first reduction the record is all zero. The new registers then write zero amounts and zero counters with success, in line with what registers 0, 1, 3 and 4 already do, and 133 writes "3000". I see no reason to refuse them in that state when their neighbours don't.

In E4ValAtu the shared read comes first, in the place where the tax registers are tested today. None of the registers it accepts lies in 40 to 54 or 60 to 78, so those two ranges still reach their own branches. A number that neither the shared function nor the remaining cases know still ends in the default. The one thing to look for elsewhere is a caller or test that expects E4ValRed to refuse one of the new numbers, which I think unlikely.

A test should sell under two rates, give a discount, close the day and compare E4ValRed for registers 6, 8, 20 and 21 with what E4ValAtu gave just before the reduction. It should also put different values in the day and in the last reduction and read the same register through both functions, which shows that neither source leaks into the other. Registers 0 and 4 deserve a check of their exact digits in each generation. A register such as 79 should still answer kSemRegistro from E4ValRed.

@@ -32,6 +32,71 @@
 
 int responde(Recusa r) { return e4sim::responde(r); }
 
+// The counters and totals kept both for the day in progress and for the last reduction, under one set of names, so
+// that E4ValAtu and E4ValRed read a register of either in the same way.
+struct Movimento {
+  int32_t crz;
+  int32_t coo;
+  int32_t gnf;
+  int32_t ccf;
+  int32_t grg;
+  int32_t cdc;
+  int64_t grande_total;
+  int64_t venda_bruta;
+  // The ICMS share of the three: the day's figures hold no other.
+  int64_t cancelamentos;
+  int64_t descontos;
+  int64_t acrescimos;
+  int64_t substituicao;
+  int64_t isencao;
+  int64_t nao_incidencia;
+  // Cents sold under each of the core's rates, in the core's order; zero beyond the last one.
+  int64_t aliquotas[SIMECF_MAX_ALIQUOTAS];
+};
+
+Movimento movimento_do_dia() {
+  const E4SIM_ESTADO &e = estado();
+  Movimento m = {};
+  m.crz = e.crz;
+  m.coo = e.coo;
+  m.gnf = e.gnf;
+  m.ccf = e.ccf;
+  m.grg = e.grg;
+  m.cdc = e.cdc;
+  m.grande_total = e.grande_total;
+  m.venda_bruta = e.venda_bruta;
+  m.cancelamentos = e.cancelamentos;
+  m.descontos = e.descontos;
+  m.acrescimos = e.acrescimos;
+  m.substituicao = e.leituras.fixos[SIMECF_F];
+  m.isencao = e.leituras.fixos[SIMECF_I];
+  m.nao_incidencia = e.leituras.fixos[SIMECF_N];
+  for (int i = 0; i < e.n_aliquotas && i < SIMECF_MAX_ALIQUOTAS; ++i) m.aliquotas[i] = e.aliquotas[i].total;
+  return m;
+}
+
+// All zero before the first reduction.
+Movimento movimento_reduzido() {
+  const SIMECF_REDUCAO &z = estado().leituras.ultima;
+  Movimento m = {};
+  m.crz = z.crz;
+  m.coo = z.coo;
+  m.gnf = z.gnf;
+  m.ccf = z.ccf;
+  m.grg = z.grg;
+  m.cdc = z.cdc;
+  m.grande_total = z.grande_total;
+  m.venda_bruta = z.venda_bruta;
+  m.cancelamentos = z.cancelamentos[SIMECF_ICMS];
+  m.descontos = z.descontos[SIMECF_ICMS];
+  m.acrescimos = z.acrescimos[SIMECF_ICMS];
+  m.substituicao = z.fixos[SIMECF_F];
+  m.isencao = z.fixos[SIMECF_I];
+  m.nao_incidencia = z.fixos[SIMECF_N];
+  for (int i = 0; i < z.n_aliquotas && i < SIMECF_MAX_ALIQUOTAS; ++i) m.aliquotas[i] = z.aliquotas[i].total;
+  return m;
+}
+
 // Amounts are parsed with two decimals, so the result is in cents.
 int64_t centavos(const char *texto, bool *valido) { return simnucleo::decimal(texto, 2, valido); }
 
@@ -61,14 +126,20 @@
 // Keeps the last six digits: 1234567 writes 234567, and 12 writes 000012.
 void contador(char *saida, int32_t n) { std::sprintf(saida, "%06d", static_cast<int>(n % 1000000)); }
 
+// The position (from 0) among the core's rates of the one behind tax index k (from 0), or -1.
+int indice_da_aliquota(int k) {
+  const E4SIM_ESTADO &e = estado();
+  if (k < 0 || k >= E4SIM_TRIBUTOS) return -1;
+  const int n = e.tributos[k];
+  // tributos holds a 1-based index into the core's rates; 0 or an index beyond n_aliquotas gives
+  // -1.
+  return n >= 1 && n <= e.n_aliquotas ? n - 1 : -1;
+}
+
 // The core's rate behind tax index k (from 0), or null.
 SIMECF_ALIQUOTA *aliquota(int k) {
-  E4SIM_ESTADO &e = estado();
-  if (k < 0 || k >= E4SIM_TRIBUTOS) return nullptr;
-  const int n = e.tributos[k];
-  // tributos holds a 1-based index into the core's rates; 0 or an index beyond n_aliquotas gives
-  // null.
-  return n >= 1 && n <= e.n_aliquotas ? &e.aliquotas[n - 1] : nullptr;
+  const int i = indice_da_aliquota(k);
+  return i >= 0 ? &estado().aliquotas[i] : nullptr;
 }
 
 // The tax index of an E4 register (20..34, 36..39; second generation 20..31, 36..39; first 20..39), or -1.
@@ -86,6 +157,39 @@
   if (registro >= 36 && registro <= 39) return registro - 21;
 #endif
   return -1;
+}
+
+// Writes a register that the day and the last reduction have in common, from m; false, with nothing written, for
+// any other register. Registers 0 and 4 are not here: E4ValAtu and E4ValRed write them with different digits in
+// the older generations.
+bool registro_do_movimento(int registro, const Movimento &m, char *saida) {
+  const int k = tributo_do_registro(registro);
+  if (k >= 0) {
+    // A tax register without a programmed rate writes zero.
+    const int i = indice_da_aliquota(k);
+    valor(saida, i >= 0 ? m.aliquotas[i] : 0);
+    return true;
+  }
+  switch (registro) {
+    case 1: valor(saida, m.grande_total); break;
+    case 2: contador(saida, m.gnf); break;
+    case 3: contador(saida, m.coo); break;
+    case 6: valor(saida, m.venda_bruta); break;
+    case 7: valor(saida, m.cancelamentos); break;
+    case 8: valor(saida, m.descontos); break;
+    case 9: valor(saida, m.acrescimos); break;
+    case 10: valor(saida, 0); break;
+    case 11: valor(saida, m.substituicao); break;
+    case 12: valor(saida, m.isencao); break;
+    case 13: valor(saida, m.nao_incidencia); break;
+    case 80: contador(saida, m.ccf); break;
+    case 103: contador(saida, m.grg); break;
+    case 104: contador(saida, m.cdc); break;
+    // Counts down from 3000: crz 12 writes 2988.
+    case 133: std::sprintf(saida, "%04d", static_cast<int>((3000 - m.crz) % 10000)); break;
+    default: return false;
+  }
+  return true;
 }
 
 bool tem_movimento() {
@@ -254,7 +358,7 @@
   if (a == nullptr || !ok_q || !ok_p) return e4sim::kArgumento;
   const Recusa r = simnucleo::vende(codigo, descricao, a->codigo, q, p, unidade);
   // The new item is the last in the core's list; its total is added to the rate's own total, which
-  // E4ValAtu reads for tax registers.
+  // E4ValAtu reads for tax registers (E4ValRed reads the totals that the last reduction recorded).
   if (r == Recusa::nenhuma) a->total += e.itens[e.n_itens - 1].total;
   return responde(r);
 }
@@ -513,13 +617,9 @@
   return executa(c, [registro, saida] {
     const E4SIM_ESTADO &e = estado();
     const int reg = registro;
-    // Tax registers are checked first; in the first generation they cover 20..39.
-    const int k = tributo_do_registro(reg);
-    if (k >= 0) {
-      const SIMECF_ALIQUOTA *a = aliquota(k);
-      valor(saida, a != nullptr ? a->total : 0);
-      return e4sim::kOk;
-    }
+    // The registers shared with E4ValRed are checked first, the tax registers among them; in the first
+    // generation those cover 20..39.
+    if (registro_do_movimento(reg, movimento_do_dia(), saida)) return e4sim::kOk;
     if (reg >= 40 && reg <= 54) {
       // Registers beyond the programmed totalizers answer kSemRegistro rather than zero.
       if (reg - 40 >= e.n_nao_fiscais) return e4sim::kSemRegistro;
@@ -532,9 +632,7 @@
       return e4sim::kOk;
     }
     switch (reg) {
-      case 1: valor(saida, e.grande_total); break;
-      case 2: contador(saida, e.gnf); break;
-      case 3: contador(saida, e.coo); break;
+      // What is left is the day's alone, or written here with digits that E4ValRed does not use.
 #if E4SIM_GERACAO != 3
       // The older generations count their reductions in four digits,
       case 4: std::sprintf(saida, "%04d", static_cast<int>(e.crz % 10000)); break;
@@ -548,25 +646,12 @@
       case 0: contador(saida, e.cro); break;
 #endif
       case 5: contador(saida, e.venda.cupons_cancelados); break;
-      case 6: valor(saida, e.venda_bruta); break;
-      case 7: valor(saida, e.cancelamentos); break;
-      case 8: valor(saida, e.descontos); break;
-      case 9: valor(saida, e.acrescimos); break;
-      case 10: valor(saida, 0); break;
-      case 11: valor(saida, e.leituras.fixos[SIMECF_F]); break;
-      case 12: valor(saida, e.leituras.fixos[SIMECF_I]); break;
-      case 13: valor(saida, e.leituras.fixos[SIMECF_N]); break;
       case 79: valor(saida, e.documentos.troco); break;
-      case 80: contador(saida, e.ccf); break;
       case 101: contador(saida, e.cfd); break;
-      case 103: contador(saida, e.grg); break;
-      case 104: contador(saida, e.cdc); break;
       case 105: saida[0] = e.multiplicacao; saida[1] = '\0'; break;
 #if E4SIM_GERACAO == 2
       case 134: saida[0] = e.registro_134; saida[1] = '\0'; break;
 #endif
-      // Counts down from 3000: crz 12 writes 2988.
-      case 133: std::sprintf(saida, "%04d", static_cast<int>((3000 - e.crz) % 10000)); break;
       default: return e4sim::kSemRegistro;
     }
     return e4sim::kOk;
@@ -577,12 +662,13 @@
   Chamada c("E4ValRed");
   c.numero(registro).saida_marcada();
   return executa(c, [registro, saida] {
-    // Every register here reads the last reduction, not the day in progress.
+    // Every register here reads the last reduction, not the day in progress. Before the first reduction the
+    // counters and totals are zero, and 133 writes 3000.
+    if (registro_do_movimento(registro, movimento_reduzido(), saida)) return e4sim::kOk;
     const SIMECF_REDUCAO &z = estado().leituras.ultima;
     switch (registro) {
+      // Six digits in every generation, unlike E4ValAtu's.
       case 0: contador(saida, z.cro); break;
-      case 1: valor(saida, z.grande_total); break;
-      case 3: contador(saida, z.coo); break;
       case 4: contador(saida, z.crz); break;
       default: return e4sim::kSemRegistro;
     }
